The pair-setup and pair-verify benchmarks each report one figure for the whole exchange. When that figure moves, nothing tells us which of the controller's requests became slower: M1, M3 or M5 in pair-setup, M1 or M3 in pair-verify. The steps do different cryptographic work, so the sum alone is a poor guide to where to look. Please have both benchmarks also report the average time the bridge spends answering each request, in the same run and next to the existing total. The total must keep its present meaning, and the controller's own work must stay out of the new figures.

Both benchmarks already isolate the bridge's work. They resume the benchmark timer just before a request goes through `c.post`, and pause it again while the `PairingClient` computes the next message. The library, however, accumulates all of those timed stretches into one time per iteration. `BM_PairSetupBridgeShare` therefore gives a single number for three requests, and `BM_PairVerifyBridgeShare` a single number for two.

That sum hides shifts between steps. Suppose, purely as an example, that M1, M3 and M5 take 4 ms, 6 ms and 2 ms. The present code reports about 12 ms. If a change to the bridge made them 2 ms, 6 ms and 4 ms, it would still report about 12 ms, although M1 has halved and M5 has doubled. With one figure per request, the first case gives 0.004, 0.006 and 0.002 seconds and the second gives 0.002, 0.006 and 0.004, so the shift is plain.

One alternative is a separate benchmark for each message. The exchange is stateful, though: M3 is computed from the M2 reply, and M5 needs the SRP state that `setup_m3` creates. A benchmark of M5 alone would have to run M1 and M3 untimed in every iteration, so covering all the steps would repeat the expensive exchange several times over. Measuring each request inside the existing loop costs no extra exchanges, and the parts come from the same iterations as the total.

The library's user counters suit this. I add a small `Step` class that wraps `c.post`, reads `std::chrono::steady_clock` before and after the call, and sums the difference over the iterations. After the loop, `report` stores that sum in `state.counters` with `kAvgIterations`, so the library divides it by the iteration count. For example, 50 iterations with 0.2 s accumulated for M1 come out as 0.004 s. The `Step` objects are locals of the benchmark function, so each time the library calls the function, for instance while it settles on an iteration count, the sums start again from zero.

I report seconds in both benchmarks, under `m1_s`, `m3_s` and, for pair-setup, `m5_s`. The main figures use different units, milliseconds for pair-setup and microseconds for pair-verify, and the counters do not follow that `Unit` setting. One base unit with the suffix in the name avoids a counter that means something different in each benchmark. The odd numbers match the messages the controller sends, which are the ones the bridge has to answer.

The `PauseTiming` and `ResumeTiming` calls stay exactly where they are, so the total keeps its meaning. Two clock reads per request now fall inside the timed part, which should be negligible next to cryptographic work measured in microseconds or milliseconds. The parts should add up to slightly less than the wall time, not exactly to it. The total also covers the timer's own pause and resume overhead, and in pair-setup the building of the M1 body, because `setup_m1()` is evaluated after the timer resumes. `Step::post` receives a finished body, so that small piece of controller work stays out of `m1_s`. The counters are wall time, so they should be compared with the Time column and not with CPU time.

The failure checks are untouched: `SkipWithError` is still called when `read_m6` returns nothing or the connection is not verified. `report` still runs after the loop in that case, but the library probably presents such a run as an error, so the counters carry no weight there. The replies are returned unchanged from `Step::post`, so `setup_m3`, `read_m6` and `verify_m3` see the same `TlvMap` as before.

No fixed timing can be asserted in a test. What is worth checking is that pair-setup shows three counters and pair-verify two, that each is positive, and that their sum is close to but not above the reported wall time once units are converted. Any script that reads the benchmark's JSON output will find additional fields, so it still has to be checked that such a script tolerates them.

@@ -3,12 +3,19 @@
 // own work (tests/pairing_client.hpp) outside the timed part. The store is
 // in memory here; the Node benchmark (hap_pairing_bench.mjs) measures the
 // whole road with a real store and a real controller.
+//
+// Beside the sum, each request's own wall time is reported as a counter
+// (m1_s, m3_s, m5_s), in seconds per iteration.
 
 #include "integration/qarno-hap/tests/dispatch_rig.hpp"
 #include "integration/qarno-hap/tests/pairing_client.hpp"
 #include "qarno-common/src/log.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,26 +42,56 @@
       : DispatchRig(bench().core, *bench().config, std::move(store)) {}
 };
 
+// One request of an exchange: its wall time, summed over the iterations and
+// reported as the counter `name`. The benchmark's own timer is left alone.
+class Step {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)) {}
+
+  codec::tlv::TlvMap post(Connection& c, const char* path, Bytes body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = c.post(path, std::move(body));
+    total_ += std::chrono::steady_clock::now() - start;
+    return reply;
+  }
+
+  // Called once, after the loop; the library divides by the iterations.
+  void report(benchmark::State& state) const {
+    state.counters[name_] =
+        benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::duration total_{};
+};
+
 void BM_PairSetupBridgeShare(benchmark::State& state) {
   const std::string code = bench().config->pin.to_string();
+  Step step1("m1_s");
+  Step step3("m3_s");
+  Step step5("m5_s");
   for (auto _ : state) {
     state.PauseTiming();
     Connection c;
     test::PairingClient client;
     state.ResumeTiming();
-    auto m2 = c.post("/pair-setup", test::PairingClient::setup_m1());
+    auto m2 = step1.post(c, "/pair-setup", test::PairingClient::setup_m1());
     state.PauseTiming();
     Bytes m3 = client.setup_m3(m2, code);
     state.ResumeTiming();
-    auto m4 = c.post("/pair-setup", std::move(m3));
+    auto m4 = step3.post(c, "/pair-setup", std::move(m3));
     state.PauseTiming();
     Bytes m5 = client.setup_m5();
     state.ResumeTiming();
-    auto m6 = c.post("/pair-setup", std::move(m5));
+    auto m6 = step5.post(c, "/pair-setup", std::move(m5));
     state.PauseTiming();
     if (!client.read_m6(m6)) state.SkipWithError("pair-setup failed");
     state.ResumeTiming();
   }
+  step1.report(state);
+  step3.report(state);
+  step5.report(state);
 }
 BENCHMARK(BM_PairSetupBridgeShare)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +102,24 @@
   paired.post("/pair-setup", client.setup_m3(m2, bench().config->pin.to_string()));
   paired.post("/pair-setup", client.setup_m5());
   const auto& ltpk = bench().config->device_ed25519_keypair->public_key();
+  Step step1("m1_s");
+  Step step3("m3_s");
   for (auto _ : state) {
     state.PauseTiming();
     Connection c(paired.storage);
     Bytes m1 = client.verify_m1();
     state.ResumeTiming();
-    auto v2 = c.post("/pair-verify", std::move(m1));
+    auto v2 = step1.post(c, "/pair-verify", std::move(m1));
     state.PauseTiming();
     auto m3 = client.verify_m3(v2, ByteView(ltpk));
     state.ResumeTiming();
-    auto v4 = c.post("/pair-verify", std::move(*m3));
+    auto v4 = step3.post(c, "/pair-verify", std::move(*m3));
     state.PauseTiming();
     if (!c.ctx->verified()) state.SkipWithError("pair-verify failed");
     state.ResumeTiming();
   }
+  step1.report(state);
+  step3.report(state);
 }
 BENCHMARK(BM_PairVerifyBridgeShare)->Unit(benchmark::kMicrosecond);
 
